The PE file tests leave part of what the reader reports unchecked. For files that open, they do not check the native-program flag or that the error text stays empty. For paths that cannot be opened, they ask only IsConsoleApplication and ignore what readExecutableInfo returns. The tests should verify both functions for a missing file, a folder, an empty path and a FIFO. They should also cover PE headers at other offsets, further subsystem values, earlier truncation points, fixed-address ELF executables and the console answer for the real console program. Existing checks must stay, so that a wrong result cannot slip through.

ExecutableInfo has more fields than the tests compare. In readHeaders the checks cover opened, isPe, machine and subsystem, and then the test moves straight on to IsConsoleApplication. The fields errorText and isNativeProgram are not compared there. A reader that set isNativeProgram for a PE image would pass these lines as long as the console answer came out right.

The failure side is thinner still. unopenableFileIsAnError calls only IsConsoleApplication, for a missing file, a folder, an empty path and a FIFO. It never calls readExecutableInfo for any of them, although the header says that opened is false when a file cannot be opened and points to errorText for the reason. A caller that uses readExecutableInfo directly depends on exactly that promise.

I first consider adding a native column to the readHeaders data. That would touch each row, including all the PE rows, to repeat something the row already implies. The header defines a console application as a PE file with the console subsystem or, on Unix, an ELF executable or a "#!" script. So for a file that is not a PE, the console answer and isNativeProgram must agree, and for a PE file isNativeProgram must be false. The expectation is therefore `!isPe && console`, and one comparison in readHeaders serves every row.

Two rows show what this does. For "elf program", isPe is false and console is true, so the expected isNativeProgram is true. For "elf object", both are false, so it must be false. Today a reader that reported the object file as a native program, while IsConsoleApplication still answered false, would go unnoticed. With the comparison it fails on that row.

The derived expectation also holds on Windows without a special case. There the header promises no native detection, and rows that are not PE files have to be non-console, so the expression gives false. I also check that errorText is empty after a successful open. The present test already requires IsConsoleApplication to clear a stale error for the same files, so an error left in the struct would contradict that.

For the paths that cannot be opened I prefer a data-driven test to more copies of the same calls. The present function repeats the sequence of calling and checking for each path, clearing the error in between, and adding the struct checks would multiply that by four. With a path and an expected message per row, each path runs through identical checks, and a failure names the row it belongs to.

The existing message checks must survive that move. The missing file still has to produce an error containing "missing.exe", and the FIFO still has to produce one containing "不是普通文件". The folder and the empty path have no particular text today, only a non-empty error, so their rows carry an empty message. Any string contains an empty string, which would make the containment check meaningless for them, so the separate non-empty check stays and applies to all rows.

The struct checks for a refused path are that opened, isPe and isNativeProgram are false, that errorText is not empty, and that machine and subsystem are Other and None. Apart from errorText, those are the default values of ExecutableInfo, so they say that nothing is claimed about a file that was not read. I do not demand that errorText equals the text from IsConsoleApplication. They are probably the same string, but the header does not promise it. I also call IsConsoleApplication once without an error pointer, because the parameter is optional and the failure path is where a null pointer would matter.

The FIFO needs some care. It has to exist before its row is used, so creating it moves into the data function, still under the non-Windows condition and still checked with QCOMPARE. Calling readExecutableInfo on it is new, and it would hang if the regular-file test sat only in IsConsoleApplication. The refusal is probably made in readExecutableInfo, since that is the function that reads the headers, but this is the one assumption to confirm when the test is run.

On the PE side, the fixture has a peOffset field with a default of 0x80. A reader that looked for the signature at byte 128 instead of following the offset stored at byte 60 would accept an image built with that default. I want one image with the offset at 0x40, directly behind the 64-byte DOS header, and one at 0x108. For the first, a fixed-position reader would look 64 bytes too far and find no signature, while the correct answer is an x86-64 console PE. The second uses the GUI subsystem, so the two images also differ in their expected result.

The "native driver" row covers subsystem 1 as Other. I add 10, the value for an EFI application, and 0x0103. The latter has the low byte 3, so a reader that took only one byte of the 16-bit field would call it a console program. The header says the console answer holds exactly for subsystem 3, so Other and false are the right expectations. Both rows inherit machine 0x14c from the shared fixture, which is why they expect I386.

The truncation row keeps 100 of the optional-header bytes, which still includes the subsystem field at offset 68. Shorter cuts exercise other reads, so I add three: two bytes into the signature, ten bytes into the file header, and just before the subsystem field. In numbers, the last one keeps 0x80 + 24 + 68 bytes, which is 220. Since a file cut at 252 bytes is already no PE, none of the shorter ones can be. I leave out a cut one byte before the end of the optional header, because the exact minimum the reader demands is not something the present expectations settle.

The ELF rows use object type 3, a position-independent executable, and type 1, a relocatable object. Type 2, the classic executable linked at a fixed address, lies between them and is an ELF executable by any reading of the header. It belongs next to them with the same expectation as type 3. I do not add core dumps or other object types, because the documented behaviour does not say enough about them.

Finally, realWindowsPrograms asks IsConsoleApplication about guiapp32.exe but not about printargs64.exe, although its subsystem is already compared with Console. Asking about both gives a real program for each answer. Neither production code nor the fixture has to change, and the opening comment should say that both functions are held to the failure rule. If one of these checks fails, it points at a difference between the reader and its documented result, not at a new requirement.

@@ -4,7 +4,8 @@
  * to the same file.exe in one temporary folder and read back. A file that opens but is no PE is
  * not an error: it is reported with machine Other and subsystem None, yet on non-Windows systems a
  * shell script or an ELF program still counts as a console application. Missing paths, folders and
- * FIFOs must fail with an error message.
+ * FIFOs must fail with an error message from both functions, and nothing else may be claimed about
+ * them.
  */
 #include "PeFile.h"
 #include "pe_fixture.h"
@@ -50,6 +51,19 @@
         pe.machine = 0x14c;
         pe.subsystem = 1;
         QTest::newRow("native driver") << pe.bytes() << true << int(PeMachine::I386) << int(PeSubsystem::Other) << false;
+        pe.subsystem = 10;
+        QTest::newRow("efi application") << pe.bytes() << true << int(PeMachine::I386) << int(PeSubsystem::Other) << false;
+        // The subsystem is a 16-bit field: this value only shares its low byte with the console's 3.
+        pe.subsystem = 0x0103;
+        QTest::newRow("subsystem high byte") << pe.bytes() << true << int(PeMachine::I386) << int(PeSubsystem::Other) << false;
+
+        // The signature has to be found through the offset stored at byte 60, not at a fixed place.
+        PeFixture moved;
+        moved.peOffset = 0x40; // directly behind the DOS header
+        QTest::newRow("header without DOS stub") << moved.bytes() << true << int(PeMachine::X86_64) << int(PeSubsystem::Console) << true;
+        moved.peOffset = 0x108; // behind a longer DOS stub
+        moved.subsystem = 2;
+        QTest::newRow("header behind long DOS stub") << moved.bytes() << true << int(PeMachine::X86_64) << int(PeSubsystem::Gui) << false;
 
         PeFixture objectFile;
         // The optional-header bytes are still present, but a declared size of 0 makes the image
@@ -67,6 +81,11 @@
         // Keeps the 4-byte signature and 20-byte file header whole but only 100 of the 240
         // optional-header bytes.
         QTest::newRow("truncated optional header") << PeFixture().bytes().left(0x80 + 24 + 100) << false << int(PeMachine::Other) << int(PeSubsystem::None) << false;
+        // Shorter cuts: inside the signature, inside the file header, and right before the
+        // subsystem field at offset 68 of the optional header.
+        QTest::newRow("truncated signature") << PeFixture().bytes().left(0x80 + 2) << false << int(PeMachine::Other) << int(PeSubsystem::None) << false;
+        QTest::newRow("truncated file header") << PeFixture().bytes().left(0x80 + 4 + 10) << false << int(PeMachine::Other) << int(PeSubsystem::None) << false;
+        QTest::newRow("truncated before subsystem") << PeFixture().bytes().left(0x80 + 24 + 68) << false << int(PeMachine::Other) << int(PeSubsystem::None) << false;
         QByteArray noMz = PeFixture().bytes();
         noMz[0] = 'Z';
         QTest::newRow("no MZ") << noMz << false << int(PeMachine::Other) << int(PeSubsystem::None) << false;
@@ -82,6 +101,8 @@
         elf[5] = 1;  // little endian
         elf[16] = 3; // position-independent executable
         QTest::newRow("elf program") << elf << false << int(PeMachine::Other) << int(PeSubsystem::None) << true;
+        elf[16] = 2; // executable linked at a fixed address
+        QTest::newRow("elf fixed-address program") << elf << false << int(PeMachine::Other) << int(PeSubsystem::None) << true;
         elf[16] = 1; // relocatable object
         QTest::newRow("elf object") << elf << false << int(PeMachine::Other) << int(PeSubsystem::None) << false;
 #endif
@@ -100,6 +121,11 @@
         QCOMPARE(info.isPe, isPe);
         QCOMPARE(int(info.machine), machine);
         QCOMPARE(int(info.subsystem), subsystem);
+        // A file that opens carries no error, whatever it holds.
+        QVERIFY(info.errorText.isEmpty());
+        // A PE file is no native program; any other file is a console application exactly when it
+        // is a native program.
+        QCOMPARE(info.isNativeProgram, !isPe && console);
         // Preset so the check below proves the call clears the error even when the result is
         // false.
         QString error = QStringLiteral("stale");
@@ -116,6 +142,8 @@
         QVERIFY(console.isPe);
         QCOMPARE(console.machine, PeMachine::X86_64);
         QCOMPARE(console.subsystem, PeSubsystem::Console);
+        QVERIFY(!console.isNativeProgram);
+        QVERIFY(IsConsoleApplication(QStringLiteral(SARVEL_WINDOWS_FIXTURES "/printargs64.exe")));
         const ExecutableInfo gui = readExecutableInfo(QStringLiteral(SARVEL_WINDOWS_FIXTURES "/guiapp32.exe"));
         QVERIFY(gui.isPe);
         QCOMPARE(gui.machine, PeMachine::I386);
@@ -124,28 +152,44 @@
 #endif
     }
 
-    void unopenableFileIsAnError()
+    void unopenableFileIsAnError_data()
     {
-        QString error;
-        QVERIFY(!IsConsoleApplication(m_dir.filePath(QStringLiteral("missing.exe")), &error));
+        QTest::addColumn<QString>("path");
+        // Text the error must contain; empty when any error text will do.
+        QTest::addColumn<QString>("message");
+
         // The error names the file that could not be opened.
-        QVERIFY(error.contains(QStringLiteral("missing.exe")));
-        error.clear();
-        QVERIFY(!IsConsoleApplication(m_dir.path(), &error)); // a folder
-        QVERIFY(!error.isEmpty());
-        error.clear();
-        QVERIFY(!IsConsoleApplication(QString(), &error));
-        QVERIFY(!error.isEmpty());
+        QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("missing.exe")) << QStringLiteral("missing.exe");
+        QTest::newRow("folder") << m_dir.path() << QString();
+        QTest::newRow("empty path") << QString() << QString();
 #ifndef Q_OS_WIN
         // Opening a FIFO to read its header blocked until someone wrote to it.
         const QString fifo = m_dir.filePath(QStringLiteral("fifo.exe"));
         QCOMPARE(::mkfifo(qPrintable(fifo), 0600), 0);
-        error.clear();
-        QVERIFY(!IsConsoleApplication(fifo, &error));
         // The FIFO is refused with the not-a-regular-file message instead of being opened for
         // reading.
-        QVERIFY2(error.contains(QStringLiteral("不是普通文件")), qPrintable(error));
+        QTest::newRow("fifo") << fifo << QStringLiteral("不是普通文件");
 #endif
+    }
+    void unopenableFileIsAnError()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, message);
+        const ExecutableInfo info = readExecutableInfo(path);
+        QVERIFY(!info.opened);
+        QVERIFY(!info.errorText.isEmpty());
+        // Nothing may be claimed about a file that was not read.
+        QVERIFY(!info.isPe);
+        QVERIFY(!info.isNativeProgram);
+        QCOMPARE(info.machine, PeMachine::Other);
+        QCOMPARE(info.subsystem, PeSubsystem::None);
+
+        QString error;
+        QVERIFY(!IsConsoleApplication(path, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(error.contains(message), qPrintable(error));
+        // The error text is optional, also when there is an error to report.
+        QVERIFY(!IsConsoleApplication(path));
     }
 };
 
